Several file chooser checks read the position or state of a row or button straight from a lookup that may have found nothing. If the chooser stops drawing that item, the test has undefined behaviour: it may crash the test program or pass on a meaningless value. One scroll check also compares the height of "Home" with a height noted for "Up a folder". In these checks a missing item should be an ordinary test failure that tells what was drawn, and both scroll checks should follow the button whose height was noted.

The lookups in this test return a `std::optional<DrawnItem>`, and an empty one is a normal answer: the item was not drawn in the last frame. Four places use `->` on such a result with no check just before it. These are the row order comparison of `zeta`, `alpha` and `bios`, the two checks that the view has scrolled down, and the check that `inner` is visible after entering a folder. Using `->` on an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation where the chooser has regressed.

The scroll checks are the worst case because they can pass for the wrong reason. Suppose `top` is 100 and "Up a folder" is no longer among the items. The present `ui.find("Up a folder")->rect.y` then reads storage that holds no item. If those bytes happen to be 0, then 0 is less than 100 and the test reports that the chooser scrolled. With a standard library that asserts on this access, the program aborts instead, and the tests that would run after it are lost.

The check on `inner` has a similar defect. The declaration of `find_drawn` says that it returns the first visible item, so a row that comes back is already visible. The expression `row(ui, folder_row("inner"))->visible` therefore cannot produce a clean failure: either the row is there and the value is true, or the row is absent and the read is undefined. What the check really establishes is that the row exists, so I state that first and keep the `visible` check after it.

The second scroll check has one more weakness. In that test `top` is the height of "Up a folder", yet the comparison uses the height of "Home". That is only sound while both buttons share a line. If "Home" ever stood above "Up a folder", for example at 60 with `top` at 100, the check would pass without any scrolling. Measuring "Up a folder" both times removes that assumption about the layout.

Since both scroll checks ask the same question, I put it into one function, `scrolled_down_from`, which takes the harness and the noted height. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the test would carry on towards the button press. Returning NaN for a missing button would also make the comparison fail, but the message would not say why.

The function keeps the strict comparison. With `top` at 100 and the button at -340 it succeeds. With the button still at 100 it fails and gives both numbers. With no button it fails, says that the button is missing and adds `ui.describe()`. An item scrolled out of view is still expected to be found, because `find` is declared as preferring a visible item, which implies that it also returns others. The present checks already depend on this.

For rows, `ui.describe()` is a poor failure message. It gives the shown part of each label, and all rows carry the label "##entry", whose shown part is empty. A missing `f39` would therefore leave the reader without the names that are on screen. I add `describe_rows`, which collects the drawn text of the visible rows through `all_drawn`, puts quotes around each one, and gives "none" when there are no rows. For a listing that shows two folders the text is `">  Zeta", ">  alpha"`.

In the order comparison I use `ASSERT_TRUE(zeta && alpha && bios)` before any `rect` is read. An `EXPECT_TRUE` would not be enough, because the test would go on to the two `EXPECT_LT` lines and read the empty optional anyway. The same reasoning makes the new presence check on `inner` an assertion. The form with `&&` only asks each optional whether it holds an item, so it reads nothing from an empty one.

The check that `f69` has the focus already guards its read, but it is silent about which half failed. I look the row up once, assert that it is present with the list of rows, and then assert its focus. This matches the way the other gamepad test treats `f39`, which gains the row list in its message as well. The conditions themselves stay as strict as they are.

Nothing in the launcher has to change, and the checks should hold for the chooser as it stands, since each new assertion only spells out what the present reads take for granted. What the tests should pin down is that a missing row or button ends in a named failure. I do not add a test for the helpers themselves, because a deliberately absent item would only exercise the test support and not the chooser.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// The texts of the rows in view, for the message of a check that misses one. PageHarness::describe
+// is no help there: it gives the shown part of each label, and that of "##entry" is empty.
+std::string describe_rows(const PageHarness& ui) {
+    std::string rows;
+    for (const DrawnItem& item : testing_support::all_drawn(ui.items(), "##entry")) {
+        if (!rows.empty()) rows += ", ";
+        rows += '"' + item.text + '"';
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Whether the chooser is scrolled down, where `top` is the height at which "Up a folder" stood
+// before. The same button is measured both times, so the layout of the others does not matter. A
+// missing button is a failure with a message of its own; its position is never read.
+testing::AssertionResult scrolled_down_from(const PageHarness& ui, float top) {
+    const auto up = ui.find("Up a folder");
+    if (!up) {
+        return testing::AssertionFailure() << "\"Up a folder\" is missing; drawn: " << ui.describe();
+    }
+    if (up->rect.y < top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"Up a folder\" is at height " << up->rect.y << " and was at " << top;
+}
+
 // Copies the answer box under its lock; the copy is complete before the lock is released, so
 // callers can compare it freely.
 std::vector<std::string> box_paths(setup::Wizard& w) {
@@ -112,6 +135,8 @@
     const auto zeta = row(ui, folder_row("Zeta"));
     const auto alpha = row(ui, folder_row("alpha"));
     const auto bios = row(ui, file_row("STVBIOS.ZIP"));
+    // A missing row has no position to compare, so the test ends here rather than read one.
+    ASSERT_TRUE(zeta && alpha && bios) << "rows drawn: " << describe_rows(ui);
     // A smaller y is higher on the screen. Zeta stands above alpha because capitals sort before
     // small letters, and the file comes after both although S sorts before Z.
     EXPECT_LT(zeta->rect.y, alpha->rect.y);
@@ -210,9 +235,9 @@
     // The cursor starts on "Up a folder". Press 1 reaches "Import this folder", and presses 2 to
     // 31 pass through the 30 rows, f10 to f39.
     const auto last = row(ui, folder_row("f39"));
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "rows drawn: " << describe_rows(ui);
     ASSERT_TRUE(last->focused) << ui.describe();
-    ASSERT_LT(ui.find("Up a folder")->rect.y, top) << "the chooser should have scrolled down";
+    ASSERT_TRUE(scrolled_down_from(ui, top)) << "the chooser should have scrolled down";
 
     // The south button activates the focused row, which enters f39.
     ui.gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH);
@@ -222,7 +247,10 @@
     ASSERT_TRUE(up_again);
     EXPECT_TRUE(up_again->focused) << ui.describe();
     EXPECT_FLOAT_EQ(up_again->rect.y, top) << "the new folder is shown from its top";
-    EXPECT_TRUE(row(ui, folder_row("inner"))->visible);
+    // The lookup gives visible rows only, so finding the row is the real check.
+    const auto inner = row(ui, folder_row("inner"));
+    ASSERT_TRUE(inner) << "rows drawn: " << describe_rows(ui);
+    EXPECT_TRUE(inner->visible);
 }
 
 // The text drawn in the chooser above its first line of buttons: the heading
@@ -274,8 +302,10 @@
     for (int i = 0; i < 80 && !(row(ui, folder_row("f69")) && row(ui, folder_row("f69"))->focused); ++i) {
         ui.gamepad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
     }
-    ASSERT_TRUE(row(ui, folder_row("f69")) && row(ui, folder_row("f69"))->focused);
-    ASSERT_LT(ui.find("Home")->rect.y, top) << "the list should have scrolled down";
+    const auto last = row(ui, folder_row("f69"));
+    ASSERT_TRUE(last) << "rows drawn: " << describe_rows(ui);
+    ASSERT_TRUE(last->focused) << "the cursor stopped before the last folder";
+    ASSERT_TRUE(scrolled_down_from(ui, top)) << "the list should have scrolled down";
 
     ui.gamepad_button(SDL_GAMEPAD_BUTTON_SOUTH);
     ui.frame(3);
